When the material log comparison fails, its message prints `used` and `pending` and the last 300 characters of the expected and the actual Log. If the two differ earlier than that, both printed ends can be identical, and the message does not show what went wrong. A failure should instead name the first line and column where the Logs differ, and quote both lines there, shortened when they are long. It should mention `used` or `pending` when that value differs, and say how many random lists the failing case had. What counts as the same Log must not change.

`expectSameLog` reads the same text twice, once through the plain loop and once through the real reader, and compares two `LogState` values. The comparison itself is sound: `operator==` looks at the text, `used` and `pending`. What it says after a failure is weak. It prints the numbers and then the last 300 characters of each text, whatever the difference is.

The Log's text area is 64 KiB, so 300 characters are a small part of a full one. The property under test is about where a long, repeated table wraps, and a mistake there probably shows at the beginning of what the Log holds, because the end is the same last table either way. The tail is therefore the part least likely to contain the difference, yet it is the part that gets printed.

Take an expected Log of several hundred material lines followed by `done!`, and an actual Log whose first line alone is different but equally long. Under the present code, `used` and `pending` agree, and both blocks after "expected ends" and "got ends" show the same final lines. The reader learns that the Logs differ and nothing else. With the new report the message says line 1, gives the column of the first differing character and quotes both versions of that line.

I keep `EXPECT_TRUE(expected == got)` as the check and change only what is streamed after it. Deciding equality by whether the report is empty would also work, but then a slip in the report code could hide a real difference. With the operator still deciding, such a slip can only make a message poorer.

Another way is to compare the whole texts with `EXPECT_EQ` and let the test library print them. It does produce a line comparison for multi-line strings, but it also prints both values, which here can be tens of kilobytes for one case, and the test runs many cases. Raising 300 to some larger number has the same cost and still only guesses at the right place. Finding the first mismatch is cheap and gives an exact answer.

`firstDifference` uses the four-iterator form of `std::mismatch`, so it is safe when one text is shorter than the other. The offset it gives is the length of the shared beginning. Counting the line feeds in that beginning gives the line number, and the last line feed before the offset gives the start of the line. That start is the same offset in both texts, because everything before it is shared, so a single search serves both.

One text can also simply end where the other goes on. If the expected text is `material[0]: a`, `material[1]: b` and `done!`, each ended by a line feed, and the actual text lacks `done!`, the shared part is 30 characters long and the mismatch is at line 3, column 1. The actual text has nothing at that offset, so the report says `no line` instead of quoting an empty string, which could be mistaken for an empty line. With `used` given as 36 and 30, it also adds `used 30 for 36`, in the order the present message already uses.

Some inputs of the main test contain a name of 3000 characters, so a quoted line may be very long. `excerpt` therefore shows at most 120 characters, starting 40 before the mismatch, with dots on a side that is cut. For two lines of 3000 equal characters followed by `a` or `b`, the mismatch is at column 3001, and the excerpt is the last 40 equal characters and the letter that differs. Cutting at the front of the line instead would print two identical quotes, which is the present problem again on a smaller scale.

The start of the excerpt never passes the end of either line. The mismatch offset lies within the line or at its end in both texts, since no line feed occurs between the start of the line and the offset. `substr` therefore always gets a valid position, even when one line is a prefix of the other. The two numbers are reported only when they differ, so a pure difference in `pending` gives one short line with nothing about the text.

The label of each case also needs a little more. It names the size and the round, but the number of lists in the round comes from the random generator, and that number matters when someone wants to rebuild a small failing input. I add it as the count of random lists, since the loop variable `lists` counts those and leaves out the fixed first list. The call consumes no random numbers, so the generated inputs stay the same.

Since the report is only used when something is broken, a mistake in it would go unnoticed until the moment it is needed. A separate test therefore feeds it hand-written `LogState` values. It pins down the empty report for equal states, a changed character at line 2, column 14, the missing last line, a difference in `pending` alone, and both kinds of shortening. These expectations follow from the helper itself and do not depend on the reader or on the Log.

The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and I include `<string>` and `<vector>` as well, since the code uses both directly. The comment at the top gets one sentence on what a failure reports. Nothing outside this test has to change, because the helpers sit beside `LogState` and work only on its three members.

@@ -1,12 +1,16 @@
 // The table logged after each material list: however many lists and however
 // large the table, the Log ends up holding exactly what logging every line
-// after every list leaves in it.
+// after every list leaves in it. A failure names the first line where the
+// two differ.
 #include "ase/ase_fixture.h"
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,16 +57,50 @@
 
 LogState logState() { return {logText(), gLog->used, gLog->pending}; }
 
+// The line in quotes, at most 120 characters of it from shortly before at on.
+std::string excerpt(const std::string& line, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::string part = line.substr(from, 120);
+    if (from > 0) part = "..." + part;
+    if (from + 120 < line.size()) part += "...";
+    return "\"" + part + "\"";
+}
+
+// The line of text that begins at start, as an excerpt around the offset at.
+std::string lineFrom(const std::string& text, size_t start, size_t at) {
+    if (start == text.size()) return "no line";
+    const size_t stop = text.find('\n', start);
+    return excerpt(text.substr(start, stop - start), at - start);
+}
+
+// What differs, for messages: the first line and column (from 1) where the
+// texts part, with both lines, then used and pending; "" for equal states.
+std::string firstDifference(const LogState& expected, const LogState& got) {
+    const std::string& a = expected.text;
+    const std::string& b = got.text;
+    std::string report;
+    if (a != b) {
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const size_t at = (size_t)(parting - a.begin());
+        const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+        report += "\nline " + std::to_string(1 + std::count(a.begin(), parting, '\n')) + ", column " +
+                  std::to_string(at - start + 1) + "\nexpected: " + lineFrom(a, start, at) +
+                  "\ngot:      " + lineFrom(b, start, at);
+    }
+    if (expected.used != got.used)
+        report += "\nused " + std::to_string(got.used) + " for " + std::to_string(expected.used);
+    if (expected.pending != got.pending)
+        report += "\npending " + std::to_string(got.pending) + " for " + std::to_string(expected.pending);
+    return report;
+}
+
 void expectSameLog(const std::string& text, const std::string& what) {
     int expectedResult = readLoggingEveryLine(text);
     LogState expected = logState();
     Read read(text);
     EXPECT_EQ(expectedResult, read.result) << what;
     LogState got = logState();
-    EXPECT_TRUE(expected == got) << what << ": used " << got.used << " for " << expected.used
-                                 << ", pending " << got.pending << " for " << expected.pending
-                                 << "\nexpected ends:\n" << expected.text.substr(expected.text.size() - std::min<size_t>(expected.text.size(), 300))
-                                 << "\ngot ends:\n" << got.text.substr(got.text.size() - std::min<size_t>(got.text.size(), 300));
+    EXPECT_TRUE(expected == got) << what << firstDifference(expected, got);
 }
 
 // A list of count materials whose names vary in length; some have
@@ -77,6 +115,31 @@
         entries.push_back(name);
     }
     return materialList(entries);
+}
+
+TEST(MaterialLog, DifferenceNamesTheFirstLineThatDiffers) {
+    const LogState state = {"material[0]: a\nmaterial[1]: b\ndone!\n", 36, 0};
+    EXPECT_EQ("", firstDifference(state, state));
+
+    const LogState changed = {"material[0]: a\nmaterial[1]: c\ndone!\n", 36, 0};
+    EXPECT_EQ("\nline 2, column 14\nexpected: \"material[1]: b\"\ngot:      \"material[1]: c\"",
+              firstDifference(state, changed));
+
+    const LogState shorter = {"material[0]: a\nmaterial[1]: b\n", 30, 0};
+    EXPECT_EQ("\nline 3, column 1\nexpected: \"done!\"\ngot:      no line\nused 30 for 36",
+              firstDifference(state, shorter));
+
+    const LogState unfinished = {state.text, 36, -4};
+    EXPECT_EQ("\npending -4 for 0", firstDifference(state, unfinished));
+
+    // Long lines are cut, but never where they differ.
+    const std::string same(3000, 'x');
+    EXPECT_EQ("\nline 1, column 3001\nexpected: \"..." + std::string(40, 'x') + "a\"\ngot:      \"..." +
+                  std::string(40, 'x') + "b\"",
+              firstDifference({same + "a\n", 3002, 0}, {same + "b\n", 3002, 0}));
+    EXPECT_EQ("\nline 1, column 1\nexpected: \"a" + std::string(119, 'x') + "...\"\ngot:      \"b" +
+                  std::string(119, 'x') + "...\"",
+              firstDifference({"a" + same + "\n", 3002, 0}, {"b" + same + "\n", 3002, 0}));
 }
 
 TEST(MaterialLog, SameLogAsLoggingEveryLine) {
@@ -94,7 +157,8 @@
                 if (round % 2 && random() % 4 == 0) text += object;
             }
             if (round >= 3) text += failures[round - 3];
-            expectSameLog(text, "size " + std::to_string(size) + ", round " + std::to_string(round));
+            expectSameLog(text, "size " + std::to_string(size) + ", round " + std::to_string(round) + ", " +
+                                    std::to_string(lists) + " random lists");
         }
     }
 }
